When a field path is refused, the error message quotes it raw: a zero byte cuts the quoted path short, and other control characters are invisible or break the line. Show control characters in readable form, so that users can see what is wrong with the path.

badPath copies the path into a std::string and passes its c_str() to vxlError_set with VXL_ERR_KIVO_FIELD_PATH, whose format prints the path with %s between quotes. Control characters are exactly what nameCharacter rejects by testing against 0x20 and 0x7f, so they are a likely reason for a path to end up in badPath. Yet the message then hides the offending byte. A path made of a, a zero byte and b is reported as "a", because %s stops at the zero byte, and "a" on its own looks like a perfectly good path. A path made of a, a tab and b is reported with a bare tab, which reads like a space.

I write each control character as a JSON escape of six characters, since filters are JSON text and a user can compare that form with what was typed. The first path then appears as a\u0000b and the second as a\u0009b. A path such as a..b holds no control character and is quoted as it is today. Dropping the bytes or replacing them with a question mark would be shorter, but it would still not tell the user which character to look for. Doing this in badPath covers every refusal that goes through it, whatever reason is passed.

The test for a control character is now needed in two places, so I move it out of nameCharacter into controlCharacter and let both functions use it. That way the message cannot disagree with the rule about which bytes count. The cast to unsigned char has to move along with its comment: without it, the bytes of UTF-8 letters would be negative where char is signed and would be escaped by mistake. The set of accepted names stays the same, because the new condition is the plain negation of the old two comparisons. Once controlCharacter has returned true, the value lies between 0 and 0x7f, so the shift and the mask are safe indexes into the hex digits.

Two limits are acceptable. A backslash is not escaped, so a path that literally contains the characters \u0009 looks the same as one with a tab. Escapes also lengthen the text, so a long path full of control characters reaches the message size limit sooner. A test should pin down the zero byte with text after it, a tab, 0x7f shown as \u007f, and a refused path with a UTF-8 letter that still appears unescaped.

@@ -8,20 +8,31 @@
 // Positions beyond this are refused rather than overflowing.
 constexpr uint32_t MAX_POSITION = 999999999;
 
+bool controlCharacter(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up, such as those of UTF-8 letters,
+    // would be negative there and pass the test against 0x20.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 int badPath(VXLError *error, std::string_view field, const char *reason)
 {
     // The view need not end in a zero byte, so it is copied before c_str() hands it to the error
-    // record.
-    std::string text(field);
+    // record. Control characters become JSON escapes: they would not be seen in the message, and
+    // a zero byte would cut the path short.
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (char c : field)
+        if (controlCharacter(c))
+            text += std::string("\\u00") + HEX[c >> 4] + HEX[c & 0xf];
+        else
+            text += c;
     return vxlError_set(error, VXL_ERR_KIVO_FIELD_PATH, text.c_str(), reason);
 }
 
 bool nameCharacter(char c)
 {
-    // The cast matters where char is signed: bytes from 0x80 up, such as those of UTF-8 letters,
-    // would be negative there and fail the test against 0x20.
-    return c != '.' && c != '[' && c != ']' && c != '"' && static_cast<unsigned char>(c) >= 0x20 &&
-           c != 0x7f;
+    return c != '.' && c != '[' && c != ']' && c != '"' && !controlCharacter(c);
 }
 
 } // namespace
